Four driver tests run the program on an environment object they set up themselves: the read error, the budget file cut during the run, the listing that cannot be written, and the missing budget file. Each one calls VARNOS directly and repeats the same steps to collect the error text, the exit status and the listing. The rest of the suite reads those from a RunResult, so a reader has to follow two conventions for the same facts. Please let these four tests get a RunResult too, with the run and its collection written once. Their inputs and expectations must stay as they are.

The tests in question need control over the environment of the run. One uses BadBlockEnvironment, one FullDiskEnvironment, one CutDuringTheRunEnvironment, and the missing-file test uses a plain MemoryEnvironment with no files in it. Each declares a std::ostringstream named errors, calls VARNOS inside an EXPECT_EQ against 1, and then reads errors.str() and, in three of the four, environment.listing(). Nothing is wrong with the results. The trouble is that the same small procedure is spelled out four times.

The opening comment of the file describes the other convention: a test hands bytes to runProgram and reads the RunResult. The read-error test shows both at once. It compares environment.listing() with cut.listing, where cut is the RunResult of an ordinary run on a truncated file. Two runs that are meant to be equal are therefore read through two different interfaces, and the reader has to work out that both expressions mean the same text.

The cause is that runProgram cannot take an environment. From the support header I know that it goes through runProgramWith, which builds its own MemoryEnvironment, stores the two files, runs VARNOS with the settings and fills the four members of RunResult. A test that needs a derived environment has no way in, so it falls back on the raw call. What is missing is the second half of that function, applied to an environment that the test already owns.

I will add a local function, runIn, that takes a MemoryEnvironment by reference, runs VARNOS on it with the default settings, and returns status, listing, console and errors as a RunResult. The reference matters. BadBlockEnvironment and the others work by overriding factory methods, and passing the object by value would slice it down to a plain MemoryEnvironment whose files never fail. The tests would then fail in a confusing way, so the comment on the function says why the parameter is a reference.

I considered passing the budget and zone text to runIn as well, since three of the tests store M2.BUD and M2.ZON just before the call. I prefer to leave the storing in the tests. The missing-file test stores nothing, and that absence is its whole point, so a function that always stored two files could not serve it without flags. With the environment as the only parameter, one function fits all four tests, and each test still shows its inputs where it creates its environment.

Splitting runProgramWith in the support header would be another route, because its collecting half is the same code. That header serves other test files too, probably, and the need here is confined to tests that bring their own environment. A function beside pageHeading, among the helpers at the top of this file, is the smaller step. If another test file ever needs the same thing, moving it to the header will be easy.

The missing-file test makes a simple example. Its environment holds no files, so opening the budget file fails. Today VARNOS returns 1 to the EXPECT_EQ, errors.str() contains "unit 12" and "M2.BUD", and environment.listing() equals bannerLines(). With runIn the same run gives a RunResult whose status is 1, whose errors contains the same two pieces of text, and whose listing equals bannerLines(). I call that result noBudget, so that the name says which file the run lacks.

For the cut file, take a case with a cutSize of 102 and firstStepReported false. Today errors.str() has to end in ", byte offset 102)" and a line break, and the search of environment.listing() for pageHeading(1, 1, 1) has to give npos. Afterwards result.errors has to end in the same text and result.listing is searched for the same heading. The comparison with c.firstStepReported and the search for time step 2 keep their meaning, because only the object they read from differs.

One difference deserves a check: when the values are read. The tests now ask the environment for its listing after VARNOS has returned, at the point of each expectation. runIn copies the listing and the console text right after the same return. Nothing in these tests touches the environment between the run and the expectations, so the copy and the live text are equal. The ostringstream can be local to runIn for the same reason, since its text is copied into result.errors before it goes out of scope.

In the test that combines two failures, the loop already gives the error text the name message and uses it in the expectations that follow. I keep that name and bind it as a const reference to result.errors. The RunResult is a local variable of the loop body and lives as long as the reference does, so no second copy is needed and the expectations below it can stay untouched.

The opening comment needs a correction as well. It says that the tests of failing disks and shrinking files call VARNOS with an environment class of their own. After this work they hand such an environment to runIn, so that sentence should name runIn. The statement after it, about what those classes replace, is unaffected, because the classes themselves do not change.

No new test case is called for, since the program's behaviour is not in question and the four tests themselves exercise runIn. What I have to make sure of is that no expectation gets weaker. The status must still be compared with 1 in all four, each message fragment must still be searched for in full, and the listing comparisons must keep their exact expected values. Expectations that print the error text on failure must go on printing it, now from the result, so that a failing run explains itself as well as before.

@@ -2,7 +2,7 @@
  * Runs the driver from end to end on budget and zone files built in memory, and checks the exact
  * listing, the console text, the error message and the exit status. A test fills a writer with
  * records, hands its bytes to runProgram and reads the RunResult; tests of failing disks and
- * shrinking files call VARNOS with an environment class of their own instead. Those classes
+ * shrinking files hand runIn an environment of a class of their own instead. Those classes
  * replace one factory method of MemoryEnvironment and wrap or swap the object it returns. Many
  * expectations rest on when a page is written: a time step is reported once the next one's header
  * has been accepted or the file ends, so a later failure leaves the earlier pages in the listing.
@@ -54,6 +54,19 @@
   };
   return "Flow Budget for Zone" + field(zone) + " at Time Step" + field(timeStep) +
          " of Stress Period" + field(stressPeriod);
+}
+
+// Runs the driver on an environment that the test has set up, and gathers what the run gave, as
+// runProgram does for an environment it makes itself. The parameter is a reference because the
+// environment classes below work by overriding factory methods, which a sliced copy would lose.
+RunResult runIn(MemoryEnvironment& environment) {
+  std::ostringstream errors;
+  RunResult result;
+  result.status = VARNOS(environment, errors);
+  result.listing = environment.listing();
+  result.console = environment.consoleText();
+  result.errors = errors.str();
+  return result;
 }
 
 TEST(RunDriver, WritesTheDriverLinesZoneInputAndOnePagePerTimeStep) {
@@ -191,18 +204,19 @@
   BadBlockEnvironment environment(failingOffset);
   environment.files["M2.BUD"] = budget.bytes();
   environment.files["M2.ZON"] = oneZoneFile;
-  std::ostringstream errors;
-  EXPECT_EQ(VARNOS(environment, errors), 1);
+  const RunResult result = runIn(environment);
+  EXPECT_EQ(result.status, 1);
   // The yardstick is the same file ending at the bad byte: both runs must write the same listing,
   // and they differ in the message alone.
   const RunResult cut = runProgram(budget.bytes().substr(0, failingOffset), oneZoneFile);
-  EXPECT_EQ(environment.listing(), cut.listing);
-  EXPECT_NE(environment.listing().find(pageHeading(1, 1, 1)), std::string::npos);
-  EXPECT_NE(errors.str().find("cannot read the budget file: Input/output error"), std::string::npos)
-      << errors.str();
-  EXPECT_NE(errors.str().find("byte offset " + std::to_string(failingOffset) + ")"),
+  EXPECT_EQ(result.listing, cut.listing);
+  EXPECT_NE(result.listing.find(pageHeading(1, 1, 1)), std::string::npos);
+  EXPECT_NE(result.errors.find("cannot read the budget file: Input/output error"),
             std::string::npos)
-      << errors.str();
+      << result.errors;
+  EXPECT_NE(result.errors.find("byte offset " + std::to_string(failingOffset) + ")"),
+            std::string::npos)
+      << result.errors;
 }
 
 // The budget file on disk, cut to `cutSize` bytes by another program while the run reads it:
@@ -304,19 +318,18 @@
     CutDuringTheRunEnvironment environment(c.cutAtHeader, c.cutSize);
     environment.files["M2.BUD"] = budget.bytes();
     environment.files["M2.ZON"] = tenCells;
-    std::ostringstream errors;
-    EXPECT_EQ(VARNOS(environment, errors), 1);
+    const RunResult result = runIn(environment);
+    EXPECT_EQ(result.status, 1);
     // (The message names the scratch file the source reads.)
-    EXPECT_TRUE(errors.str().starts_with(
+    EXPECT_TRUE(result.errors.starts_with(
         "varnostelk: the budget file became shorter during the run (unit 12, file "))
-        << errors.str();
-    EXPECT_TRUE(errors.str().ends_with(", byte offset " + std::to_string(c.cutSize) + ")\n"))
-        << errors.str();
+        << result.errors;
+    EXPECT_TRUE(result.errors.ends_with(", byte offset " + std::to_string(c.cutSize) + ")\n"))
+        << result.errors;
     // No page holds a sum of lost bytes.
-    EXPECT_EQ(environment.listing().find(pageHeading(1, 1, 1)) != std::string::npos,
-              c.firstStepReported);
+    EXPECT_EQ(result.listing.find(pageHeading(1, 1, 1)) != std::string::npos, c.firstStepReported);
     // Time step 2 loses bytes in all five cases, so its page must be absent throughout.
-    EXPECT_EQ(environment.listing().find(pageHeading(1, 2, 1)), std::string::npos);
+    EXPECT_EQ(result.listing.find(pageHeading(1, 2, 1)), std::string::npos);
   }
 }
 
@@ -334,9 +347,9 @@
     FullDiskEnvironment environment;
     environment.files["M2.BUD"] = bytes;
     environment.files["M2.ZON"] = oneZoneFile;
-    std::ostringstream errors;
-    EXPECT_EQ(VARNOS(environment, errors), 1);
-    const std::string message = errors.str();
+    const RunResult result = runIn(environment);
+    EXPECT_EQ(result.status, 1);
+    const std::string& message = result.errors;
     // A single line break means a single message.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_TRUE(message.starts_with("varnostelk: ")) << message;
@@ -356,12 +369,12 @@
 
   // No files are added, so opening the budget file is the first thing to fail.
   MemoryEnvironment environment;
-  std::ostringstream errors;
-  EXPECT_EQ(VARNOS(environment, errors), 1);
-  EXPECT_NE(errors.str().find("unit 12"), std::string::npos) << errors.str();
-  EXPECT_NE(errors.str().find("M2.BUD"), std::string::npos) << errors.str();
+  const RunResult noBudget = runIn(environment);
+  EXPECT_EQ(noBudget.status, 1);
+  EXPECT_NE(noBudget.errors.find("unit 12"), std::string::npos) << noBudget.errors;
+  EXPECT_NE(noBudget.errors.find("M2.BUD"), std::string::npos) << noBudget.errors;
   // The lines naming the budget file are absent, so they are written after it has been opened.
-  EXPECT_EQ(environment.listing(), bannerLines());
+  EXPECT_EQ(noBudget.listing, bannerLines());
 
   // With withZoneFile false the empty string is not stored, which makes the zone file missing and
   // not merely empty.
